On a range chart, a stretch whose minutes mostly hold more than 25 replies gets no capability index, and the reason reads "fewer than 5 minutes" even for a full hour. Cp and Cpk do need minutes of 2 to 25 replies there, but Pp and Ppk come from every reply and do not depend on that estimate. Such a stretch should still get Pp and Ppk when it has an overall spread, and the reason should then say that too few minutes had 2 to 25 replies. Stretches with fewer than five minutes of two or more replies should keep today's result.

CapabilityOf decides on all four indices with one test: if used is below kMinCapabilityMinutes, it writes the "fewer than 5 minutes" reason and returns. used is the number of minutes that WithinSigma could put into its estimate. That is the right number for Cp and Cpk, which divide by sigmaWithin. It is the wrong one for Pp and Ppk, which divide by sigmaOverall, and sigmaOverall is already computed before the test is reached.

The two numbers part company on the range chart. WithinSigma is declared to take the mean of R/d2 over minutes of 2 to 25 replies, while the standard-deviation chart accepts any minute of two or more. The chart kind that spc.cpp passes comes from the limits, and therefore from the typical minute of the baseline. A sensor that replies slowly during the baseline and faster later on can thus have hours of large minutes judged under MeanRange. Those minutes contain plenty of data for an overall sigma, yet used stays at or near 0.

Take set point 100 and tolerance 6, so the width is 12, and sixty minutes of 30 replies each with a mean of 103 and a sigmaOverall of 1. Under MeanRange, used is 0, so the present code returns with overallValid false and the reason "fewer than 5 minutes", next to a minutes field of 60. With the change, Pp is 12 / 6 = 2 and Ppk is 3 / 3 = 1. Cp and Cpk remain absent, and the reason becomes "fewer than 5 minutes of 2 to 25 replies".

The early return therefore has to count something that holds for both pairs, namely minutes with two or more replies. This is also what the header promises: an index is absent when the stretch has fewer than kMinCapabilityMinutes minutes of two or more replies. Every minute that WithinSigma uses is among them, so the new count is never below used, and no stretch that gets an index today loses it. The requirement on used then moves to the condition that guards Cp and Cpk.

I could instead fall back to s-bar/c4 for the large minutes, which would give Cp and Cpk as well. I decide against it, because sigmaWithinName states one estimator and the header says that the sigma is the one the chart of that kind uses. A Cpk from a different estimator would no longer match the chart beside it. Dropping the test on used altogether is no better, since four usable minutes among fifty-six large ones would then yield a Cp that rests on four minutes. In that mixed case sigmaWithin keeps its value, but withinValid stays false.

The reason needs some care, because none is a single string for both pairs. If sigmaOverall is 0, no pair can be given, and "no spread" is the accurate explanation, so it takes precedence over the count of usable minutes. Sixty minutes of 30 identical replies on a range chart therefore change from "fewer than 5 minutes" to "no spread". The new wording appears only when Pp and Ppk are given and used is too small. A stretch of one-reply minutes still stops at the early return with exactly the old text.

A result with overallValid true and withinValid false is not a new state. The present code already produces it when every minute is flat but the minutes differ from each other, so whatever displays the result probably looks at the two flags separately. It is still worth checking that nothing treats a non-empty none as meaning that all four indices are missing. Capability needs no new field, and the signatures stay as they are.

Tests should pin down the hour of 30-reply minutes under MeanRange, with Pp and Ppk present, Cp and Cpk absent and the new reason. The same rows under MeanStdDev should give all four indices if the minutes have some spread within them. A mix with exactly four usable minutes and one with exactly five would fix the boundary for Cp. One-reply minutes should keep the old text, and large minutes of identical replies should report "no spread".

@@ -1,6 +1,8 @@
 /*
  * Computes Cp/Cpk and Pp/Ppk for a time window of minute subgroups; CapabilityByHour and
- * CapabilityByShift cut a stretch into windows and call CapabilityOf on each.
+ * CapabilityByShift cut a stretch into windows and call CapabilityOf on each. Pp/Ppk need enough
+ * minutes of two or more replies; Cp/Cpk need enough minutes that the chart's own sigma can use,
+ * so a window may have Pp/Ppk without Cp/Cpk.
  */
 #include "core/spc_capability.h"
 
@@ -8,6 +10,30 @@
 #include <cmath>
 
 namespace spc {
+
+namespace {
+
+// The fewest replies in a minute that can show a spread.
+constexpr long long kMinSpreadReplies = 2;
+// On the range chart WithinSigma passes over minutes of more replies than this.
+constexpr long long kMaxRangeReplies = 25;
+
+// How many minutes hold enough replies to show a spread, whether or not the chart can use them.
+int SpreadMinutes(const std::vector<const Subgroup*>& inside) {
+  return static_cast<int>(
+      std::count_if(inside.begin(), inside.end(),
+                    [](const Subgroup* g) { return g->n >= kMinSpreadReplies; }));
+}
+
+// Why Cp and Cpk are missing although Pp and Ppk are given: only the range chart leaves out
+// minutes that show a spread, those above kMaxRangeReplies.
+std::string FewRangeMinutes() {
+  return "fewer than " + std::to_string(kMinCapabilityMinutes) + " minutes of " +
+         std::to_string(kMinSpreadReplies) + " to " + std::to_string(kMaxRangeReplies) +
+         " replies";
+}
+
+}  // namespace
 
 Capability CapabilityOf(const std::vector<Subgroup>& subgroups, ChartKind kind, int64_t from,
                         int64_t to) {
@@ -58,9 +84,9 @@
   }
   if (c.n >= 2) c.sigmaOverall = std::sqrt(squares / static_cast<double>(c.n - 1));
 
-  // Only minutes that WithinSigma could use count here, so a stretch of one-reply minutes gets its
-  // mean and sigma overall but no index.
-  if (used < kMinCapabilityMinutes) {
+  // One-reply minutes do not count here, so a stretch of them gets its mean and sigma overall but
+  // no index. Minutes too large for the range chart do count: Pp and Ppk do not rest on its sigma.
+  if (SpreadMinutes(inside) < kMinCapabilityMinutes) {
     c.none = "fewer than " + std::to_string(kMinCapabilityMinutes) + " minutes";
     return c;
   }
@@ -68,7 +94,8 @@
   // Example: set point 100 and tolerance 6 give LSL 94, USL 106 and width 12; with sigma 1, Cp =
   // 12 / 6 = 2, and a mean of 103 gives Cpk = 3 / 3 = 1.
   const double nearer = std::min(c.usl - c.mean, c.mean - c.lsl);
-  if (c.sigmaWithin > 0) {
+  // sigmaWithin may come from fewer minutes than an index needs; it then stands without Cp and Cpk.
+  if (used >= kMinCapabilityMinutes && c.sigmaWithin > 0) {
     c.withinValid = true;
     c.cp = width / (6 * c.sigmaWithin);
     c.cpk = nearer / (3 * c.sigmaWithin);
@@ -78,7 +105,11 @@
     c.pp = width / (6 * c.sigmaOverall);
     c.ppk = nearer / (3 * c.sigmaOverall);
   }
-  if (!c.withinValid || !c.overallValid) c.none = "no spread";
+  // Without an overall spread no index is possible, however many minutes the chart could use.
+  if (c.overallValid && used < kMinCapabilityMinutes)
+    c.none = FewRangeMinutes();
+  else if (!c.withinValid || !c.overallValid)
+    c.none = "no spread";
   return c;
 }
 
